When the 20 MiB round trip in LargeFileRoundTrip goes wrong, the failure says only that a comparison was false. It gives no sizes and no position, and does not tell whether write_file or read_file damaged the data. The failure should say how the bytes differ and which half is at fault, still without printing the contents, so that a failure can be diagnosed from the test log.

LargeFileRoundTrip writes 20,971,520 bytes through write_file, reads them back through read_file and checks `read.reply.body == bytes` inside EXPECT_TRUE. The comment there explains why: EXPECT_EQ would print two 20 MiB strings. The price is that gtest sees only a bool, so a mismatch reports that the expression was false when true was expected. The ok checks just before it do stream the reply body, so a refused call explains itself, but wrong bytes do not.

The useful facts are cheap to compute: the two sizes, the first offset where the contents part, and the two byte values there. I want a small function in this file that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing only the sizes with EXPECT_EQ first would be shorter, but it says nothing about a changed byte in a reply of the right length. The type has to be spelled with the leading `::`, since plain `testing` inside `velloria` means the project's own helper namespace.

Suppose read_file returned only the first 4096 bytes. Today the log says false and nothing more. With the new check it says "got 4096 bytes, expected 20971520 bytes; first difference at offset 4096, where the actual bytes end". If instead the byte at offset 10 came back as 0 where 255 was written, today's output is exactly the same as for the short read, while the new message gives equal sizes and ends with "at offset 10: got byte 0, expected byte 255". The first looks like truncation, the second like a conversion fault, and they send me to different code.

There is still the question of which command is at fault. The present comparison looks only at the reply to read_file, so a file stored wrongly and a file read wrongly look alike. Comparing the file on disk, through `testing::slurp`, between the two calls separates them: if that check fails, the write is bad; if it passes and the reply differs, the read is. I keep it an EXPECT rather than an ASSERT so that the second result is reported as well. It asks nothing new of the program, because write_file is meant to store the given bytes whole and read_file to return them raw.

One edge needs care: when one string is a prefix of the other, there is no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, and I have to test both end positions before dereferencing either iterator. Equal strings return success before any of this. Bytes go through `unsigned char` before they become numbers, so that 0xFF reads as 255 and not as a negative value or a raw character. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about EXPECT_TRUE on == also has to go, as its reason now belongs with the function.

@@ -2,6 +2,7 @@
 // they answer, and that a refused call leaves the file system alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -180,6 +181,23 @@
   EXPECT_EQ(outcome.reply.body, json_error("No such file or directory (os error 2)"));
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and where the
+// contents first differ; it never prints the contents, which may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that is a prefix of the longer one.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size()
+                 << " bytes; first difference at offset " << (got - actual.begin());
+  if (got == actual.end()) return failure << ", where the actual bytes end";
+  if (want == expected.end()) return failure << ", where the expected bytes end";
+  // Through unsigned char, so that 0xFF is shown as 255.
+  return failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(*got))
+                 << ", expected byte " << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
 TEST(Dispatch, LargeFileRoundTrip) {
   ScratchDir dir;
   // 20 << 20 is 20,971,520 bytes (20 MiB), filled from a fixed seed so every run writes the same
@@ -194,10 +212,12 @@
   const auto written = dispatch(
       "write_file", R"({"path":)" + path + R"(,"contents":)" + json_bytes(bytes) + "}", grants);
   ASSERT_TRUE(written.reply.ok) << written.reply.body;
+  // The file itself is compared before it is read back through the host, so a failure tells a bad
+  // write from a bad read.
+  EXPECT_TRUE(same_bytes(testing::slurp(dir / "big.pdf"), bytes));
   const auto read = dispatch("read_file", R"({"path":)" + path + "}", grants);
   ASSERT_TRUE(read.reply.ok) << read.reply.body;
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two 20 MiB strings.
-  EXPECT_TRUE(read.reply.body == bytes);
+  EXPECT_TRUE(same_bytes(read.reply.body, bytes));
   // The large write leaves only big.pdf, with no temporary file beside it.
   EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"big.pdf"});
 }
